The tests for the index command check each run's summary against five bare integers, so a reader has to remember which position means added, updated, removed or failed, and a failing test prints two rows of unlabelled numbers. Some of these runs also never have their exit status checked. Expected counts should be stated by name, mismatches should be reported with labels, and a run whose summary is checked should also have to exit with 0. We also need a test where one run adds, updates, removes and fails files together, since no test combines them today.

`Counts` matches the whole of stdout against a regular expression and returns the five captured numbers as a `std::vector<int>`. The meaning of each number is carried by its position alone, and the order is written down in a comment inside the helper. Every comparison, such as `{4, 3, 0, 0, 1}` or `{2, 0, 1, 1, 0}`, relies on the reader knowing that order.

This costs the most when a test fails. Suppose the first run of `SummaryIncrementalVanishedAndCorrupt` printed "4 files seen, 2 added, 0 updated, 0 removed, 2 failed, 0.05 s". Today the report would set `{ 4, 3, 0, 0, 1 }` against `{ 4, 2, 0, 0, 2 }`, and someone would have to go back to the helper to decode it. With labelled output the second side reads "4 seen, 2 added, 0 updated, 0 removed, 2 failed", which says directly that one song moved from added to failed.

The exit status is a separate gap. The first run in that test has an explicit check of `first.status`, and the concurrent test checks `indexing.status`. The runs held in `again`, `third` and `full` go through `Admin`, which only returns the status, and nothing looks at it. If the program printed a correct summary and then exited with 1, those three comparisons would still pass.

The third thing I want to close is coverage of a mixed run. In the present comparisons, additions never occur in the same run as updates or removals, and failures never occur next to updates or removals either. The third run is the closest, but it has one update and one removal, so that run alone would look the same if the two counts were exchanged. The `--full` run, with 2 updated and 0 removed, does separate them, but no run shows all the counters working side by side.

I replace the vector with a small `Summary` struct of five named integers that start at 0. Each has a setter that returns the object, so an expectation reads `Summary().Seen(4).Added(3).Failed(1)`. Counts that are not mentioned are still compared, and they are expected to be 0. That keeps the strictness of the full vector while the interesting numbers stand out.

I considered designated initializers, which would give the names without any setters. They are only standard from C++20, and nothing here tells me that the tests are built with that version, so I avoid depending on it. Passing five integers to a helper function would compile anywhere, but it would keep the positional problem that I am trying to remove.

Another option is to compare the expected summary as text, with the time cut off. That would read well too, but it would tie each expectation to the program's wording, which the regular expression already pins down in one place. Comparing integers also keeps the present behaviour of turning the captured digits into numbers with `std::stoi`.

For the comparison itself, `EXPECT_EQ` needs an `operator==`, and an `operator<<` gives GoogleTest a readable form to print. Without the stream operator it would probably fall back to dumping the object's bytes, which would be worse than the vector. The operator takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. Both operators live in the same namespace as the struct, so argument-dependent lookup finds them from inside the GoogleTest templates.

`SummaryOf` takes over from `Counts` and keeps the same regular expression and the same whole-output match. It first expects `r.status` to be 0 and prints `r.err` if it is not. Putting the check there covers `again`, `third` and `full` without repeating a line after each of them. A status of 0 is also right for `again`, which still meets the corrupt file, because the first run already requires 0 with one failed file. The explicit status checks on `first` and `indexing` stay where they are.

The mismatch path needs some care. `Counts` returns an empty vector when the line does not match, and an empty vector can never equal five numbers. A default `Summary` would not have that property, because the run after the personal library is switched off expects exactly five zeros. So I return a summary with `seen` set to -1. The pattern only accepts digits, so no real line can produce that value, and the caller's comparison fails along with the `ADD_FAILURE`.

I keep the comparison in the tests instead of moving it into a helper that takes both sides. A failed comparison then still reports the line of the run that went wrong, which matters in a test that indexes four times. The status check does report a line inside `SummaryOf`, but its message carries the command's stderr, and that should be enough to identify the run.

For the mixed run I choose numbers that all differ. Six songs are indexed first, which gives 6 seen and 6 added. Then three flac files are rewritten with new titles, four new songs are written, one corrupt file appears and two songs are deleted. One song is left alone, so the second run sees 1 + 3 + 4 + 1 = 9 files and should report 4 added, 3 updated, 2 removed and 1 failed. Any two counters exchanged would break that comparison.

That setup only uses steps that the indexing tests rely on already: rewriting a flac with a different title, deleting a song with `unlink`, and a `fixture::Song` marked `corrupt`. I run the mixed pass through `Admin` so that its status is judged by `SummaryOf`, whereas `Index` throws unless the command succeeds. I also ask the gateway for the artist's songs afterwards. The answer's total should be 8, which is the six original songs minus the two deleted plus the four new ones, so the summary is checked against the library as well as against itself.

The remaining comparisons translate directly. The removed folder becomes `Summary().Removed(1)`, the concurrent run becomes `Summary().Seen(3001).Added(3000)`, and the run with nothing to do becomes a plain `Summary()`. Each of them demands the same five values as its vector does today, so no existing check gets weaker. What the tests should pin down beyond that is the exit status of each run whose summary is read, and the four kinds of change counted separately within one run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,8 +29,36 @@
   EXPECT_EQ(0u, r.err.rfind("cantora-admin: ", 0)) << r.err;
 }
 
-// The counts of the summary line, which must be the whole output.
-std::vector<int> Counts(const CommandResult& r) {
+// The counts of an index run. A test names the ones it expects, as in
+// Summary().Seen(4).Added(3); a count it does not name is expected to be 0.
+struct Summary {
+  int seen = 0;
+  int added = 0;
+  int updated = 0;
+  int removed = 0;
+  int failed = 0;
+
+  Summary& Seen(int n) { seen = n; return *this; }
+  Summary& Added(int n) { added = n; return *this; }
+  Summary& Updated(int n) { updated = n; return *this; }
+  Summary& Removed(int n) { removed = n; return *this; }
+  Summary& Failed(int n) { failed = n; return *this; }
+};
+
+bool operator==(const Summary& a, const Summary& b) {
+  return a.seen == b.seen && a.added == b.added && a.updated == b.updated &&
+         a.removed == b.removed && a.failed == b.failed;
+}
+
+// How a failed comparison prints each side.
+std::ostream& operator<<(std::ostream& out, const Summary& s) {
+  return out << s.seen << " seen, " << s.added << " added, " << s.updated << " updated, "
+             << s.removed << " removed, " << s.failed << " failed";
+}
+
+// The summary of a run, which must have exited with 0 and printed the summary line alone.
+Summary SummaryOf(const CommandResult& r) {
+  EXPECT_EQ(0, r.status) << r.err;
   // Counts, in order: seen, added, updated, removed, failed, then the time with two decimals.
   // regex_match needs the whole output to match.
   static const std::regex line(
@@ -37,13 +66,16 @@
       "\\d+\\.\\d\\d s\n");
   std::smatch m;
   if (!std::regex_match(r.out, m, line)) {
-    // Returns an empty vector, so the caller's comparison also fails.
+    // No summary line holds a negative count, so the caller's comparison also fails.
     ADD_FAILURE() << "not a summary line: " << r.out;
-    return {};
+    return Summary().Seen(-1);
   }
-  std::vector<int> counts;
-  for (size_t i = 1; i < m.size(); ++i) counts.push_back(std::stoi(m[i]));
-  return counts;
+  return Summary()
+      .Seen(std::stoi(m[1]))
+      .Added(std::stoi(m[2]))
+      .Updated(std::stoi(m[3]))
+      .Removed(std::stoi(m[4]))
+      .Failed(std::stoi(m[5]));
 }
 
 TEST(IndexCommands, Help) {
@@ -106,12 +138,12 @@
   EXPECT_EQ(0, first.status);
   // Four files seen: three songs added and the corrupt file counted as failed, with its path named
   // on stderr.
-  EXPECT_EQ((std::vector<int>{4, 3, 0, 0, 1}), Counts(first));
+  EXPECT_EQ(Summary().Seen(4).Added(3).Failed(1), SummaryOf(first));
   EXPECT_NE(std::string::npos, first.err.find(instance.music() + "/b/broken.mp3")) << first.err;
 
   CommandResult again = instance.Admin({"index"});
   // Nothing changed on disk, so nothing is added, though the corrupt file fails again.
-  EXPECT_EQ((std::vector<int>{4, 0, 0, 0, 1}), Counts(again));
+  EXPECT_EQ(Summary().Seen(4).Failed(1), SummaryOf(again));
 
   ASSERT_EQ(0, unlink((instance.music() + "/b/3.ogg").c_str()));
   ASSERT_EQ(0, unlink((instance.music() + "/b/broken.mp3").c_str()));
@@ -119,7 +151,7 @@
   CommandResult third = instance.Admin({"index"});
   // Two files remain: the rewritten 2.flac is updated and 3.ogg is removed. The corrupt file was
   // never added, so its deletion adds nothing to "removed".
-  EXPECT_EQ((std::vector<int>{2, 0, 1, 1, 0}), Counts(third));
+  EXPECT_EQ(Summary().Seen(2).Updated(1).Removed(1), SummaryOf(third));
   EXPECT_EQ("", third.err);
 
   CgiResult r = harness::Enumerate(instance, session, "action=song_enum&artist_name=Artist");
@@ -129,17 +161,50 @@
 
   CommandResult full = instance.Admin({"index", "--full"});
   // A full run counts both remaining files as updated even though none changed.
-  EXPECT_EQ((std::vector<int>{2, 0, 2, 0, 0}), Counts(full));
+  EXPECT_EQ(Summary().Seen(2).Updated(2), SummaryOf(full));
+}
+
+TEST(Indexing, OneRunCountsEachKindOfChange) {
+  LibraryInstance instance;
+  std::string session = instance.AddUser("alice");
+  instance.AddSongs({Tune("kept.mp3", "Kept", "Old", "Artist"),
+                     Tune("mix/1.flac", "One", "Old", "Artist"),
+                     Tune("mix/2.flac", "Two", "Old", "Artist"),
+                     Tune("mix/3.flac", "Three", "Old", "Artist"),
+                     Tune("gone/1.ogg", "Four", "Old", "Artist"),
+                     Tune("gone/2.ogg", "Five", "Old", "Artist")});
+  EXPECT_EQ(Summary().Seen(6).Added(6), SummaryOf(instance.Index()));
+
+  instance.AddSongs({Tune("mix/1.flac", "One (new mix)", "Old", "Artist"),
+                     Tune("mix/2.flac", "Two (new mix)", "Old", "Artist"),
+                     Tune("mix/3.flac", "Three (new mix)", "Old", "Artist"),
+                     Tune("new/1.mp3", "Six", "New", "Artist"),
+                     Tune("new/2.mp3", "Seven", "New", "Artist"),
+                     Tune("new/3.mp3", "Eight", "New", "Artist"),
+                     Tune("new/4.mp3", "Nine", "New", "Artist")});
+  fixture::Song bad;
+  bad.file = "new/broken.mp3";
+  bad.corrupt = true;
+  instance.AddSongs({bad});
+  ASSERT_EQ(0, unlink((instance.music() + "/gone/1.ogg").c_str()));
+  ASSERT_EQ(0, unlink((instance.music() + "/gone/2.ogg").c_str()));
+  CommandResult mixed = instance.Admin({"index"});
+  // All five counts differ, so no two of them can be exchanged unnoticed.
+  EXPECT_EQ(Summary().Seen(9).Added(4).Updated(3).Removed(2).Failed(1), SummaryOf(mixed));
+
+  // The files seen, less the corrupt one.
+  CgiResult r = harness::Enumerate(instance, session, "action=song_enum&artist_name=Artist");
+  EXPECT_EQ(8u, r.json["total"].asUInt());
 }
 
 TEST(Indexing, ARemovedFolderLeavesTheIndex) {
   LibraryInstance instance;
   std::string session = instance.AddUser("alice");
   instance.AddSongs({Tune("x.mp3", "Only", "Solo", "Single")});
-  EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0}), Counts(instance.Index()));
+  EXPECT_EQ(Summary().Seen(1).Added(1), SummaryOf(instance.Index()));
   ASSERT_EQ(0, instance.Admin({"folder", "del", instance.music()}).status);
   // With the root deleted, its one indexed song is counted as removed on the next run.
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0}), Counts(instance.Index()));
+  EXPECT_EQ(Summary().Removed(1), SummaryOf(instance.Index()));
   CgiResult r = harness::Enumerate(instance, session, "action=artist_enum");
   EXPECT_TRUE(r.json["success"].asBool());
   EXPECT_EQ(0u, r.json["total"].asUInt());
@@ -150,7 +215,7 @@
   // The second argument of AddUser enables dana's personal library.
   std::string dana = instance.AddUser("dana", true);
   instance.AddSongs({Tune("d.mp3", "Dana's", "Mine", "Dana")}, instance.PersonalFolder("dana"));
-  EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0}), Counts(instance.Index()));
+  EXPECT_EQ(Summary().Seen(1).Added(1), SummaryOf(instance.Index()));
   auto titles = [&] {
     return Column(
         harness::Enumerate(instance, dana, "action=song_enum&library=personal&album_name=Mine")
@@ -162,7 +227,7 @@
   // nothing of it left to remove.
   ASSERT_EQ(0, instance.Admin({"user", "personal", "dana", "off"}).status);
   EXPECT_EQ((Names{}), titles());
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), Counts(instance.Index()));
+  EXPECT_EQ(Summary(), SummaryOf(instance.Index()));
   EXPECT_EQ((Names{}), titles());
 }
 
@@ -199,7 +264,7 @@
   indexer.join();
   EXPECT_EQ(0, indexing.status) << indexing.err;
   // 3001 seen counts Early again, but only the 3000 new songs are added.
-  EXPECT_EQ((std::vector<int>{3001, 3000, 0, 0, 0}), Counts(indexing));
+  EXPECT_EQ(Summary().Seen(3001).Added(3000), SummaryOf(indexing));
   // Shows at least one pair of requests was answered while the run was still going.
   EXPECT_GT(answered, 0);
   CgiResult r = harness::Enumerate(instance, session, "action=song_enum&artist_name=Busy");
